Dropping text on a sidebar project is refused when the source offers it only as plain text with another charset, such as UTF-16, or spells it "UTF-8" in capitals. Accept such drops when Qt can decode the named charset, so prompts can arrive from those sources too.

droppedPrompt recognises two formats, utf8Text and plainText, and returns an empty DroppedPrompt for everything else. hasFormat compares the format name exactly, so a source that offers only "text/plain;charset=UTF-16" is refused although its payload is plain text. The same happens to "text/plain;charset=UTF-8", because only the lower-case spelling matches, while charset names in MIME types are case-insensitive. Even if such a format got past the check, the decoder is fixed to Utf8, so UTF-16 bytes would be misread.

I keep the two existing checks first and in their order, and look through data->formats() only when both fail. A drop that is accepted today therefore still gives the same bytes, decoded as UTF-8. The search takes the first format that starts with "text/plain;charset=", in any case, and whose charset QStringConverter::encodingForName knows. The encoding found there goes to the decoder. Calling QMimeData::text() would be shorter, but it also answers for file URLs, and a dropped file must stay refused. Adding more fixed format strings would still miss other spellings.

Take an identifier encoded as UTF-16 and offered only as "text/plain;charset=UTF-16". The present lines return accepted as false; the new ones decode the bytes as UTF-16 and return accepted as true, with the identifier as promptID once the text parses. With "text/plain;charset=koi8-r" as the only format, encodingForName probably finds no encoding in a usual Qt build, so the drop is refused as before. For "text/html" the prefix does not match, and the result is a refusal too.

The sidebar view checks accepted through this function, and handlePromptDrop goes through it as well, so the drag feedback and the drop agree without further changes. The decoder keeps its Stateless flag for every encoding. A test should cover a UTF-16 payload, the capitalised UTF-8 name, a charset without a decoder, and a payload that also offers text/plain, where the plain format must still win.

@@ -43,6 +43,16 @@
     };
 }
 
+// The encoding that a "text/plain;charset=..." format names, in any case; nothing for another
+// format and for a charset that Qt cannot decode.
+static std::optional<QStringDecoder::Encoding> namedEncoding(const QString &format)
+{
+    static const QString prefix = QStringLiteral("text/plain;charset=");
+    if (!format.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return QStringConverter::encodingForName(format.mid(prefix.size()).toLatin1().constData());
+}
+
 // Has three outcomes: refused without a text format, accepted without a prompt when the text is
 // not an identifier, and accepted with one.
 SidebarController::DroppedPrompt SidebarController::droppedPrompt(const QMimeData *data)
@@ -54,18 +64,31 @@
     if (!data)
         return {};
     QByteArray bytes;
-    if (data->hasFormat(utf8Text))
+    std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::Utf8;
+    if (data->hasFormat(utf8Text)) {
         bytes = data->data(utf8Text);
-    else if (data->hasFormat(plainText))
+    } else if (data->hasFormat(plainText)) {
         bytes = data->data(plainText);
-    else
+    } else {
+        // Some sources offer their text only in another charset, or spell the name differently.
+        encoding.reset();
+        const QStringList formats = data->formats();
+        for (const QString &format : formats) {
+            encoding = namedEncoding(format);
+            if (encoding) {
+                bytes = data->data(format);
+                break;
+            }
+        }
+    }
+    if (!encoding)
         return {};
 
     DroppedPrompt result;
     result.accepted = true;
     // Stateless treats the bytes as the whole text, so a character cut off at the end counts as an
     // error instead of waiting for more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
     // decode works lazily: the conversion to QString runs it, so hasError has an answer only after
     // this line.
     const QString text = decoder.decode(bytes);
